When one of the four string entry points, YoxiValueGetStringUTF16RS, YoxiValueGetStringUTF8RS, YoxiValueSetStringUTF8RS or YoxiValueSetStringUTF16RS, catches an exception, it returns the same code as an ordinary refusal: kValueNotRead for the reads, 0 for the writes. A failed allocation therefore looks like a wrong path and leaves no trace. Please have these four send a warning through the library's existing warning service when that happens, giving the entry point, the buffer size or text length that was passed, and the exception's text where it has one. Return codes must stay as they are.

The four string entry points run their helper inside guarded(), which swallows any exception and returns a fallback. For the two reads that fallback is kValueNotRead, and for the two writes it is 0. Both values also have an ordinary meaning: kValueNotRead is what a read gives when nothing resolves, and 0 is what a write gives when its helper reports false. The comment above the setters even says that the caller cannot tell the two zero cases apart. So a failed allocation is silent, and whoever debugs the game starts by looking for a bad path.

I limit this to text because these four calls are the ones that take a size from the game, and the comment on the text setters already names a failed allocation as the expected failure. The size is also what makes the message useful: a huge length points at the caller, while a small one points at general memory pressure. The number and boolean setters have no such value to report, so I leave them on plain guarded().

For the channel I use YoxiGDrawSendWarning, which the public header already declares and which takes a printf-like format. The game can install a callback for those warnings with YoxiSetWarningCallback, so the message can arrive where the game's developers already look. Writing to stderr is the obvious alternative, but a library loaded into a game often has no console behind it. What YoxiGDrawSendWarning does when no callback is installed still has to be checked; probably it drops the message.

A separate return code would also distinguish the cases, but the header documents reads as returning YOXI_VALUE_OK or YOXI_VALUE_NOT_READ and writes as returning 1 when stored. The fuzzer wraps these calls in isRead and isWrite checks, which probably accept only the documented codes. Putting the warning into guarded() itself would reach every entry point that uses it, but guarded() is a shared template that knows neither the entry point nor the size. A small template local to this source, guardedText, keeps both facts at hand and still delegates the fallback to guarded().

Inside guardedText the body runs in its own try block within the lambda given to guarded(). The handler sends the warning and rethrows, so guarded() remains the only place that chooses the result. This nesting matters under memory pressure: if formatting the warning throws as well, the second exception leaves the handler, guarded() catches it, and the caller still gets the normal fallback. A second handler covers exceptions that do not derive from std::exception and sends a message without a description. The entry point name comes from __func__, evaluated in the exported function and not in the lambda, where it would name the call operator.

Take YoxiValueSetStringUTF8RS with a length of 5000000 whose copy throws std::bad_alloc. At present the result is 0 and nothing else happens. With the new code the result is still 0, and the warning reads "YoxiValueSetStringUTF8RS: exception with size 5000000: " followed by what(), whose wording depends on the standard library. If the same call passes a length of -1, the message shows -1, which the header defines as reading up to the terminating zero. A call whose helper simply reports false returns 0 in both versions and sends no warning.

A game that has a callback installed will notice one thing: it can now run during a string read or write, on the calling thread, with a null context. The context is null because these functions have no renderer context to pass. By the time the handler runs, the helper's stack has already unwound, so any scoped lock it holds is released before the game's code is entered.

A test should install a warning callback, make an allocation fail inside one read and one write, and check the unchanged return codes together with the entry point name and size in the message. It should also check that an unresolved read gives kValueNotRead without any warning. The three affected comments need matching wording, especially the one about the two zero cases.

@@ -1,10 +1,38 @@
 // Exported entry points: typed value access.
+#include <exception>
+
 #include "boundary.h"
 #include "node_value.h"
 #include "typed_access.h"
 #include "yoxi_shim.h"
 
 using namespace shim;
+
+namespace {
+
+// guarded() for the entry points that move text. An exception still ends in the fallback, but a
+// warning goes out first, because the fallback alone looks like an ordinary refusal. `size` is the
+// buffer size or text length as the game passed it. Should the warning itself throw, guarded()
+// catches that too.
+template <class Body>
+int32_t guardedText(const char* entryPoint, int32_t size, int32_t fallback,
+                    const Body& body) noexcept {
+    return guarded<int32_t>(fallback, [&] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            YoxiGDrawSendWarning(nullptr, "%s: exception with size %d: %s", entryPoint,
+                                 static_cast<int>(size), e.what());
+            throw;
+        } catch (...) {
+            YoxiGDrawSendWarning(nullptr, "%s: unknown exception with size %d", entryPoint,
+                                 static_cast<int>(size));
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,11 +86,12 @@
 }
 
 // Buffer, bufferSize and length are handed on as given, with no check here. After kValueNotRead
-// from an exception, do not rely on the contents of the buffer or on the length.
+// from an exception, do not rely on the contents of the buffer or on the length. That case also
+// sends a warning with bufferSize in it.
 YOXI_API int32_t YoxiValueGetStringUTF16RS(const YoxiValuePath* path, FastName name,
                                            const char* nameUTF8, int32_t bufferSize,
                                            uint16_t* buffer, int32_t* length) {
-    return guarded<int32_t>(kValueNotRead, [&] {
+    return guardedText(__func__, bufferSize, kValueNotRead, [&] {
         return valueGetStringUtf16(path, name, nameUTF8, bufferSize, buffer, length);
     });
 }
@@ -70,13 +99,14 @@
 YOXI_API int32_t YoxiValueGetStringUTF8RS(const YoxiValuePath* path, FastName name,
                                           const char* nameUTF8, int32_t bufferSize, char* buffer,
                                           int32_t* length) {
-    return guarded<int32_t>(kValueNotRead, [&] {
+    return guardedText(__func__, bufferSize, kValueNotRead, [&] {
         return valueGetStringUtf8(path, name, nameUTF8, bufferSize, buffer, length);
     });
 }
 
 // Setters answer in other terms than getters: 1 when the helper reports true, 0 when it reports
-// false or when an exception was caught. The caller cannot tell the two zero cases apart.
+// false or when an exception was caught. The result does not tell the two zero cases apart; for
+// the text setters, the warning from guardedText() marks the second one.
 YOXI_API int32_t YoxiValueSetF64RS(const YoxiValuePath* path, FastName name, const char* nameUTF8,
                                    double value) {
     return guarded<int32_t>(
@@ -125,18 +155,21 @@
 }
 
 // Text and length go to the helper as a pair, and the work on them happens inside guarded(), so a
-// failed allocation there returns 0 instead of throwing into the game.
+// failed allocation there sends a warning with the length and returns 0 instead of throwing into
+// the game.
 YOXI_API int32_t YoxiValueSetStringUTF8RS(const YoxiValuePath* path, FastName name,
                                           const char* nameUTF8, const char* text, int32_t length) {
-    return guarded<int32_t>(
-        0, [&] { return valueSetStringUtf8(path, name, nameUTF8, text, length) ? 1 : 0; });
+    return guardedText(__func__, length, 0, [&] {
+        return valueSetStringUtf8(path, name, nameUTF8, text, length) ? 1 : 0;
+    });
 }
 
 YOXI_API int32_t YoxiValueSetStringUTF16RS(const YoxiValuePath* path, FastName name,
                                            const char* nameUTF8, const uint16_t* text,
                                            int32_t length) {
-    return guarded<int32_t>(
-        0, [&] { return valueSetStringUtf16(path, name, nameUTF8, text, length) ? 1 : 0; });
+    return guardedText(__func__, length, 0, [&] {
+        return valueSetStringUtf16(path, name, nameUTF8, text, length) ? 1 : 0;
+    });
 }
 
 // A null ref is not turned away here; it reaches valueSetRef like any other, and that helper's
